The mouse script has a one-line form for a click, but none for a drag. Pressing a button at one point and letting it go at another takes four lines: a move, a down, a second move and an up. That is tedious, and it is easy to leave the button down by mistake. Please add `drag X1 Y1 X2 Y2` for the left button and `rdrag X1 Y1 X2 Y2` for the right. Coordinates should have the same limits and error messages as those of `move`, and a wrong number of words should be refused with the expected form. Existing commands must keep working as they do.

The script already has shorthand for pressing a button in one place. According to the comment in `parse_line`, "click 10 20" becomes a move to (10, 20), then down 0 and up 0, all carrying the same line number. There is no such shorthand for a press that ends somewhere else, so a script author has to write the move, the down, the second move and the up separately. If the last of those is forgotten, the button stays down for whatever follows, and nothing in the shorthand branches guards against that.

The natural solution is to treat a drag as `click` is treated: one line that expands into existing steps. `drag` gives a `SCRIPT_MOVE` to the first point, a `SCRIPT_DOWN`, a `SCRIPT_MOVE` to the second point and a `SCRIPT_UP`. `rdrag` does the same with button 1, just as `rclick` pairs with `click`. The host plays one step each time the program asks the mouse, so the program can see the pointer reach the second point while the button is still down.

The alternative would be a new kind of step meaning "drag", which the player would carry out itself. That would need a new `ScriptOp` value and two more coordinates in `ScriptStep`, which holds only `a` and `b` for its operands. Both are declared in the header and read by the hosts, so a purely notational convenience would spread into the player. Expanding the line while it is read keeps the player unaware of the new commands.

The splitter is the part that would break quietly if I only added a branch. `SCRIPT_WORDS_MAX` is 4 today, and `split_words` returns once `count` has reached it. For "drag 100 100 300 200" it therefore stores "drag", "100", "100" and "300", and the final "200" is never recorded. A check for five words could never succeed with that limit.

The new limit has to be 6, not 5. The constant exists so that a surplus word shows up in the count, which requires room for one word more than the longest command takes. With a limit of 5, "drag 1 2 3 4 5" would give a `count` of 5, and the extra "5" would be accepted in silence. With 6 the same line gives a `count` of 6, and `want(5, ...)` refuses it. A line with seven or more words also stops at 6 and is refused in the same way.

Raising the limit does not change the verdict for the coordinate commands that exist already. "move 1 2 3 4 5" has a `count` of 4 today and will have 6, and `want(3, ...)` rejects both with the same message, because that message quotes the command and its form but not the number of words. The comment in `split_words` that speaks of the fourth word would become false, so I will phrase it in terms of the last word that fits. The reasoning in it still holds: the blanks after that word are zeroed before the function returns.

A drag needs two points, and the code that checks a point currently sits inside the branch for `move`, `click` and `rclick`. Copying it twice would leave three versions of the same range checks and messages to keep in step. I will move it into a small helper, `read_point`, which takes two neighbouring words and either fills in x and y or writes the reason. The old branch calls it with the words after the command, so "move 640 5" still reports "x '640' is not a whole number 0..639". x is still checked before y, so a line with both wrong still complains about x first.

With that in place, "drag 100 100 300 200" gives a move to (100, 100), down 0, a move to (300, 200) and up 0. Under the present lines it matches neither the coordinate branch nor the down and up branch, so it is probably refused as an unknown command. "drag 10 20 640 5" is refused because of its second point, with the same x message as above. Both points are read before the first step is appended, so a bad second point leaves no half-finished drag in `out->steps`. Identical start and end points are allowed and simply amount to a click with a redundant move.

I will not generate intermediate positions between the two points. `move` jumps straight to its target, and a drag that did otherwise would need a choice of step size that nothing here suggests. Someone who needs a path, or a pause with the button held, can still write the separate commands. The command list in the header comment will need the two new forms at some point, so for now I will describe them in the comment above the word limit.

A test should pin down the four steps of each command, including the button number, the order and the shared line number. It should also cover drags with four words and with six, since those sit on either side of the accepted count and the six-word case protects the limit. A coordinate out of range in the second point is worth a case too, as are the unchanged messages for `move` with a bad x and a bad y.

@@ -13,7 +13,12 @@
 // offset. The first bad line stops the reading: its reason comes back in why, gets the path and
 // line number put in front, and both containers are emptied, so the caller receives a whole script
 // or nothing.
-constexpr int SCRIPT_WORDS_MAX = 4;  // more words than any command takes, to see extra ones
+//
+// Besides click and rclick, two more commands are short for several steps:
+//   drag X1 Y1 X2 Y2    move X1 Y1, down left, move X2 Y2, up left
+//   rdrag X1 Y1 X2 Y2   move X1 Y1, down right, move X2 Y2, up right
+// The pointer goes from the first point to the second in one move, with no points between.
+constexpr int SCRIPT_WORDS_MAX = 6;  // one more word than drag, the longest, to see extra ones
 
 // The words of one line, each ended by a 0 in the line's own buffer.
 struct ScriptLine {
@@ -32,7 +37,8 @@
   while (*p) {
     while (*p == ' ' || *p == '\t' || *p == '\r') *p++ = '\0';
     if (!*p) break;
-    // The blanks after the fourth word are already zeroed here, so that word is terminated too.
+    // The blanks after the last word that fits are already zeroed here, so that word is
+    // terminated too.
     if (out->count == SCRIPT_WORDS_MAX) return;
     out->word[out->count++] = p;
     while (*p && *p != ' ' && *p != '\t' && *p != '\r') p++;
@@ -55,6 +61,20 @@
   return true;
 }
 
+// Reads the two words from word on as a screen point. Returns false with the reason in why; x is
+// checked first, so a point with both words wrong is reported for its x.
+static bool read_point(char* const* word, int32_t* x, int32_t* y, char* why, int why_size) {
+  if (!read_decimal(word[0], 0, SCREEN_W - 1, x)) {
+    std::snprintf(why, why_size, "x '%.32s' is not a whole number 0..%d", word[0], SCREEN_W - 1);
+    return false;
+  }
+  if (!read_decimal(word[1], 0, SCREEN_H - 1, y)) {
+    std::snprintf(why, why_size, "y '%.32s' is not a whole number 0..%d", word[1], SCREEN_H - 1);
+    return false;
+  }
+  return true;
+}
+
 // Turns the words of one line into steps. Returns false with the reason in why.
 static bool parse_line(const ScriptLine& l, int32_t line, MouseScript* out, char* why,
                        int why_size) {
@@ -74,16 +94,7 @@
                  : std::strcmp(cmd, "click") == 0 ? "click X Y" : "rclick X Y"))
       return false;
     int32_t x, y;
-    if (!read_decimal(l.word[1], 0, SCREEN_W - 1, &x)) {
-      std::snprintf(why, why_size, "x '%.32s' is not a whole number 0..%d", l.word[1],
-                    SCREEN_W - 1);
-      return false;
-    }
-    if (!read_decimal(l.word[2], 0, SCREEN_H - 1, &y)) {
-      std::snprintf(why, why_size, "y '%.32s' is not a whole number 0..%d", l.word[2],
-                    SCREEN_H - 1);
-      return false;
-    }
+    if (!read_point(l.word + 1, &x, &y, why, why_size)) return false;
     add(SCRIPT_MOVE, x, y);
     // The first letter is enough to tell move, click and rclick apart here. "click 10 20" adds a
     // move to (10, 20), then down 0 and up 0, all with the same line number.
@@ -92,6 +103,20 @@
       add(SCRIPT_DOWN, button, 0);
       add(SCRIPT_UP, button, 0);
     }
+    return true;
+  }
+  if (std::strcmp(cmd, "drag") == 0 || std::strcmp(cmd, "rdrag") == 0) {
+    if (!want(5, cmd[0] == 'd' ? "drag X1 Y1 X2 Y2" : "rdrag X1 Y1 X2 Y2")) return false;
+    // Both points are read before the first step is added, so a bad second point leaves no press
+    // without its release.
+    int32_t x1, y1, x2, y2;
+    if (!read_point(l.word + 1, &x1, &y1, why, why_size)) return false;
+    if (!read_point(l.word + 3, &x2, &y2, why, why_size)) return false;
+    int32_t button = cmd[0] == 'd' ? 0 : 1;
+    add(SCRIPT_MOVE, x1, y1);
+    add(SCRIPT_DOWN, button, 0);
+    add(SCRIPT_MOVE, x2, y2);
+    add(SCRIPT_UP, button, 0);
     return true;
   }
   if (std::strcmp(cmd, "down") == 0 || std::strcmp(cmd, "up") == 0) {
